ParseTestCars picks its cells by bare position numbers, such as `num(5, 1, 10)` for the gear count or `optText(8)` for the maker's code. The numbers count separately into two tables of header names, so the same number means two different columns. A wrong number would quietly put one column's figure in another's field.

Rewrite the reading of the rows so that each field says by name which column it takes, with one way to look a column up, whichever layout it belongs to. Accepted rows, ranges, values for missing cells and messages must stay as they are.

The present code keeps two arrays of header names, `kCols` for the columns every list has and `kOptional` for those of the longer layout. The header step turns them into two arrays of positions, `index` and `optional`. Each field of a `TestCarRow` is then filled by a call that carries only a number: `num(5, 1, 10)` is the gears, `opt(3, 0, 20)` is the axle ratio and `optText(13)` is the vehicle type. To check one of these lines, a reader has to count entries in the right table.

The two numberings overlap, and that makes the counting risky. `num(3, 20, 3000)` is the horsepower, while `opt(3, 0, 20)` is the axle ratio. `text(8)` would be the road load's A coefficient, while `optText(8)` is the maker's code. The compiler cannot help, because every one of these arguments is a plain int. Nor would a mistake always show at run time: the three bags and the measured mpg share the range 0 to 1000, so a wrong number among such columns gives a plausible figure and no message.

There is also duplication behind the numbers. `num` and `opt` differ only in which pair of arrays they use and in what an empty cell means. `text` and `optText` differ only in whether the column may be absent. `grams` is a third version of the optional number, written out again because its empty value is `kNotGiven` instead of 0. Three helpers therefore repeat the test for a negative position.

I give the columns an enum class, `Col`, with one enumerator per column, and make the helpers take a `Col`. An enum class does not convert from int, so `number(5, 1, 10)` no longer compiles, and `number(Col::Gears, 1, 10)` reads without a look at the table. The enumerators carry the role of the column, such as `Col::TestWeight` or `Col::CoefA`, because the header texts themselves are too long to serve as names.

The two name tables become one. `kCols` keeps its entries in their order and goes on with the longer layout's names, and a single `index` holds the position of each column. Whether a column may be absent is then a property of its place: those from `kFirstOptional` on may be missing, those before it may not. The header loop searches once per column, throws for a missing required one and stores -1 for a missing optional one.

I considered keeping both tables and giving each its own enum. That is a smaller step, but it keeps the two lookups and the duplicated helpers, and the caller still has to know which layout a column belongs to before reading it. I also considered a table that pairs every field with a pointer to its member. It does not fit well: some fields are strings, some doubles, two are ints, the bags sit in an array, and displacement and cylinders depend on `r.electricity`.

The ranges stay in the calls beside the fields. They could move into the table next to the names, but a text column has no range, and the comment above the displacement line talks about the figures at that spot. With the column named, the call already puts field, column and range on one line, which is what someone checking a limit wants to see.

The helpers shrink to three. `text` returns the cell, or an empty string where the position is negative. `number` fetches its cell through `text`, takes the column's header name from `kCols`, and goes on with the same conversion and checks. `numberOr` returns its last argument when the cell is empty and calls `number` otherwise, so one helper serves the axle ratio with 0 and the emissions with `kNotGiven`.

The difference between those two fallbacks matters. An empty "CO (g/mi)" cell gives `kNotGiven` today, which is NaN, while a cell holding 0 gives 0, a measured figure. Under the new lines `numberOr(Col::Co, 0, 1000, kNotGiven)` gives the same two results. An empty "Axle Ratio" cell gives 0 before and after, and so does a header without that column, because its position is -1 and `text` then returns an empty string.

A required column must not gain that tolerance. An empty "Rated Horsepower" cell reaches `number` with an empty string today and is refused there. It still does, because the horsepower is read with `number` and not with `numberOr`. For a range, take a gear count of 12. Today `num(5, 1, 10)` passes it to `number` with the limits 1 and 10, and the message ends in `1..10`. `number(Col::Gears, 1, 10)` passes the same cell, the same header name and the same limits, so the text is the same.

The order of the checks decides which fault is named when a row has several, so I keep it: displacement, horsepower, cylinders and gears first, then the weight and road load, then the mpg, and the optional figures last. The only field that moves is `r.fuel`, which I set before the electricity test so that the test and both of its messages can use it. Copying that text cannot fail. The header loop also still meets the required columns first, so the missing column it names is the same one.

One weakness remains. The enum and the names still match by order, and swapping two names inside `kCols` would compile. I lay the enumerators out in the same groups as the lines of the table, so the two can be compared line by line, and a `static_assert` against `Col::Count` stops the build when one side gains an entry and the other does not. Pairing an id with each name would close the gap too, but it would make the table much longer for a list of columns that probably changes rarely.

Callers need nothing new. `ParseTestCars` is used by the command-line tool's reader, the studies and the fuzz target, and its signature and results are untouched, as is `TestCarRow`. All the new names sit beside the tables, for use inside the parser. The extra string copy when an optional cell is tested for emptiness does not matter for rows of a few hundred bytes.

A test should pin the mapping itself. One row in the longer layout with a different value in every column, checked field by field, would catch any crossed pair, including the bags among themselves. The same row with shuffled header columns should give the same fields. A short-layout row should give 0 for the axle ratio and N/V, NaN for the three emissions and empty strings for the optional texts. A header without "RND_ADJ_FE" should still throw and name that column, since it is the last required one and sits right at the boundary.

@@ -57,21 +57,40 @@
 
 namespace {
 
-// Columns every list has (the short layout), then the longer layout's.
+// The columns read, by what they hold. kCols names them in this same order:
+// first those every list has (the short layout), then the longer layout's.
+enum class Col {
+    Make, Model,
+    Displacement, Horsepower,
+    Cylinders, Gears,
+    Transmission, TestWeight,
+    CoefA, CoefB,
+    CoefC, Procedure,
+    Fuel, FuelEconomy,
+    TransmissionCode, DriveCode,
+    VehicleId, AxleRatio, NvRatio,
+    Bag1, Bag2, Bag3,
+    MfrCode, TestGroup,
+    Thc, Co, Nox, VehicleType,
+    Count
+};
+constexpr int Index(Col c) { return static_cast<int>(c); }
+// The columns from this one on may be absent from a list.
+constexpr Col kFirstOptional = Col::TransmissionCode;
 const char* const kCols[] = {"Represented Test Veh Make",  "Represented Test Veh Model",
                              "Test Veh Displacement (L)",  "Rated Horsepower",
                              "# of Cylinders and Rotors",  "# of Gears",
                              "Tested Transmission Type",   "Equivalent Test Weight (lbs.)",
                              "Target Coef A (lbf)",        "Target Coef B (lbf/mph)",
                              "Target Coef C (lbf/mph**2)", "Test Procedure Description",
-                             "Test Fuel Type Description", "RND_ADJ_FE"};
+                             "Test Fuel Type Description", "RND_ADJ_FE",
+                             "Tested Transmission Type Code", "Drive System Code",
+                             "Test Vehicle ID", "Axle Ratio", "N/V Ratio",
+                             "FE Bag 1", "FE Bag 2", "FE Bag 3",
+                             "Veh Mfr Code", "Actual Tested Testgroup",
+                             "THC (g/mi)", "CO (g/mi)", "NOx (g/mi)", "Vehicle Type"};
 constexpr int kNumCols = sizeof kCols / sizeof kCols[0];
-const char* const kOptional[] = {"Tested Transmission Type Code", "Drive System Code",
-                                 "Test Vehicle ID", "Axle Ratio", "N/V Ratio",
-                                 "FE Bag 1", "FE Bag 2", "FE Bag 3",
-                                 "Veh Mfr Code", "Actual Tested Testgroup",
-                                 "THC (g/mi)", "CO (g/mi)", "NOx (g/mi)", "Vehicle Type"};
-constexpr int kNumOptional = sizeof kOptional / sizeof kOptional[0];
+static_assert(kNumCols == Index(Col::Count), "kCols needs one name for each Col");
 constexpr std::size_t kMaxListBytes = 64u << 20;
 // A list's rows are a few hundred bytes; a longer line is no row of it.
 constexpr std::size_t kMaxLineBytes = 1u << 20;
@@ -90,8 +109,7 @@
 TestCarList ParseTestCars(const std::string& text, const std::string& path, ListRows kinds) {
     TestCarList out;
     std::size_t pos = 0;
-    int index[kNumCols];
-    int optional[kNumOptional];
+    int index[kNumCols]; // each column's place in the header, -1 where absent
     std::size_t width = 0;
     for (int lineNo = 1; pos < text.size(); ++lineNo) {
         std::size_t end = text.find('\n', pos);
@@ -118,13 +136,9 @@
             width = head.size();
             for (int k = 0; k < kNumCols; ++k) {
                 const auto it = std::find(head.begin(), head.end(), kCols[k]);
-                if (it == head.end())
+                if (it == head.end() && k < Index(kFirstOptional))
                     throw std::runtime_error(where + ": no column \"" + kCols[k] + "\"");
-                index[k] = static_cast<int>(it - head.begin());
-            }
-            for (int k = 0; k < kNumOptional; ++k) {
-                const auto it = std::find(head.begin(), head.end(), kOptional[k]);
-                optional[k] = it == head.end() ? -1 : static_cast<int>(it - head.begin());
+                index[k] = it == head.end() ? -1 : static_cast<int>(it - head.begin());
             }
             continue;
         }
@@ -140,8 +154,14 @@
             if (cells.size() < width)
                 throw Bad(std::to_string(cells.size()) + " fields, the header has " +
                           std::to_string(width));
-            auto text = [&](int k) { return cells[index[k]]; };
-            auto number = [&](const std::string& c, const char* col, double lo, double hi) {
+            // A cell as it stands; empty where the list has no such column.
+            auto text = [&](Col id) {
+                const int at = index[Index(id)];
+                return at < 0 ? std::string() : cells[at];
+            };
+            auto number = [&](Col id, double lo, double hi) {
+                const std::string c = text(id);
+                const char* const col = kCols[Index(id)];
                 std::size_t used = 0;
                 double v = 0;
                 try {
@@ -154,64 +174,57 @@
                               Num(lo) + ".." + Num(hi));
                 return v;
             };
-            auto num = [&](int k, double lo, double hi) {
-                return number(cells[index[k]], kCols[k], lo, hi);
+            // Optional columns: `otherwise` where the cell is empty (or the column absent).
+            auto numberOr = [&](Col id, double lo, double hi, double otherwise) {
+                return text(id).empty() ? otherwise : number(id, lo, hi);
             };
-            // Optional columns: empty (or absent) is 0.
-            auto opt = [&](int k, double lo, double hi) {
-                if (optional[k] < 0 || cells[optional[k]].empty()) return 0.0;
-                return number(cells[optional[k]], kOptional[k], lo, hi);
-            };
-            auto optText = [&](int k) { return optional[k] < 0 ? std::string() : cells[optional[k]]; };
             TestCarRow r;
             r.line = lineNo;
-            r.make = text(0);
-            r.model = text(1);
+            r.make = text(Col::Make);
+            r.model = text(Col::Model);
             // Make and model name the car in every message and table.
             if (r.make.size() > 200 || r.model.size() > 200)
                 throw Bad("the make or model is longer than 200 characters");
             // A test on electricity (an electric car, or a plug-in hybrid's
             // electric test) is no test of a conventional car: it must not
             // run as a petrol car.
-            r.electricity = text(12).find("Electric") != std::string::npos || text(12).find("electric") != std::string::npos;
+            r.fuel = text(Col::Fuel);
+            r.electricity = r.fuel.find("Electric") != std::string::npos || r.fuel.find("electric") != std::string::npos;
             if (r.electricity && kinds == ListRows::Conventional)
-                throw Bad("the test runs on electricity ('" + text(12) +
+                throw Bad("the test runs on electricity ('" + r.fuel +
                           "'): the car model makes conventional cars only");
             if (!r.electricity && kinds == ListRows::Electric)
-                throw Bad("the test runs on '" + text(12) +
+                throw Bad("the test runs on '" + r.fuel +
                           "', not on electricity: hybrids are not made yet, and conventional cars are read without --electric");
             // Ranges hold every car and light truck built; beyond them a
             // figure is a typing error, not a car. An electric car has no
             // displacement or cylinders.
-            r.displacement = r.electricity ? 0 : num(2, 0.3, 20);
-            r.horsepower = num(3, 20, 3000);
-            r.cylinders = r.electricity ? 0 : static_cast<int>(num(4, 1, 16));
-            r.gears = static_cast<int>(num(5, 1, 10));
-            r.transmission = text(6);
-            r.etwLb = num(7, 1000, 20000);
-            r.aLbf = num(8, 0, 500);
-            r.bLbfPerMph = num(9, -10, 10);
-            r.cLbfPerMph2 = num(10, 1e-4, 1);
-            r.procedure = text(11);
-            r.fuel = text(12);
-            r.mpg = num(13, 0, 1000);
-            r.transmissionCode = optText(0);
-            r.driveCode = optText(1);
-            r.vehicleId = optText(2);
-            r.axleRatio = opt(3, 0, 20);
-            r.nvRatio = opt(4, 0, 500);
-            for (int b = 0; b < 3; ++b) r.bags[b] = opt(5 + b, 0, 1000);
-            r.mfrCode = optText(8);
-            r.testGroup = optText(9);
+            r.displacement = r.electricity ? 0 : number(Col::Displacement, 0.3, 20);
+            r.horsepower = number(Col::Horsepower, 20, 3000);
+            r.cylinders = r.electricity ? 0 : static_cast<int>(number(Col::Cylinders, 1, 16));
+            r.gears = static_cast<int>(number(Col::Gears, 1, 10));
+            r.transmission = text(Col::Transmission);
+            r.etwLb = number(Col::TestWeight, 1000, 20000);
+            r.aLbf = number(Col::CoefA, 0, 500);
+            r.bLbfPerMph = number(Col::CoefB, -10, 10);
+            r.cLbfPerMph2 = number(Col::CoefC, 1e-4, 1);
+            r.procedure = text(Col::Procedure);
+            r.mpg = number(Col::FuelEconomy, 0, 1000);
+            r.transmissionCode = text(Col::TransmissionCode);
+            r.driveCode = text(Col::DriveCode);
+            r.vehicleId = text(Col::VehicleId);
+            r.axleRatio = numberOr(Col::AxleRatio, 0, 20, 0);
+            r.nvRatio = numberOr(Col::NvRatio, 0, 500, 0);
+            r.bags[0] = numberOr(Col::Bag1, 0, 1000, 0);
+            r.bags[1] = numberOr(Col::Bag2, 0, 1000, 0);
+            r.bags[2] = numberOr(Col::Bag3, 0, 1000, 0);
+            r.mfrCode = text(Col::MfrCode);
+            r.testGroup = text(Col::TestGroup);
             // Emissions: empty is not measured (0 is a measured figure).
-            auto grams = [&](int k) {
-                if (optional[k] < 0 || cells[optional[k]].empty()) return kNotGiven;
-                return number(cells[optional[k]], kOptional[k], 0, 1000);
-            };
-            r.thcGPerMi = grams(10);
-            r.coGPerMi = grams(11);
-            r.noxGPerMi = grams(12);
-            r.vehicleType = optText(13);
+            r.thcGPerMi = numberOr(Col::Thc, 0, 1000, kNotGiven);
+            r.coGPerMi = numberOr(Col::Co, 0, 1000, kNotGiven);
+            r.noxGPerMi = numberOr(Col::Nox, 0, 1000, kNotGiven);
+            r.vehicleType = text(Col::VehicleType);
             if (r.aLbf <= 0 && r.bLbfPerMph <= 0)
                 throw Bad("road load needs A > 0 or B > 0");
             out.rows.push_back(r);
